The Philox generator has two skip routines, one for OP_SKIPAHEAD and one for OP_SKIPAHEAD_WORDS, and each works out the new position with its own arithmetic. They differ on purpose in one case, when a skip that passes the buffered words ends exactly between two blocks. Only the long skip's comment mentions this, and it wrongly promises a whole waiting block for a skip that merely uses up the buffer. Please keep the position arithmetic once, state the difference and its limits plainly, and give the block length one name. The words given and the resulting states must not change.

Today skip serves OP_SKIPAHEAD and skipFar serves OP_SKIPAHEAD_WORDS. Both begin alike: if the count fits in state.leftover, they lower leftover and return. After that they diverge in form. skip takes m as the words beyond the buffer, advances the counter by (m - 1) / 4 and passes -m & 3 to enterBlock, while skipFar advances by count.blocks() and passes 4 - count.wordsInBlock(). Somebody reading the two has to prove by hand that they lead to the same next word, and a later correction to one can easily miss the other.

The two forms aren't interchangeable, though. When m is a multiple of 4, skip stays in the block it has just used up, with leftover 0, whereas skipFar goes on to the next block, with leftover 4. The words that follow should be the same, but the state differs, and a stream image holds the state. So I can't simply send both operations through skipFar: a saved stream would contain other bytes after an ordinary skip. The difference has to survive as an explicit choice.

The comment above skipFar also overstates its rule. It says that the block the position lies in is always computed, so that a skip to a block's end leaves leftover 4. With leftover 2 and a count of 2, the first test succeeds, leftover becomes 0 and no block is entered. The rule holds only for skips that pass the buffered words. I want the new comment to say that, not to change the behaviour to fit the old one.

SkipCount already has a constructor from a plain 64-bit count, so one routine can take both kinds of argument. What remains is to express the short skip's rounding in the same terms. The long skip looks up the block of the next word. The short one looks up the block of the last word skipped, which is the word one earlier. Subtracting 1 from the count therefore selects the right block, and the words still to be given are then 3 minus that word's index instead of 4 minus the next word's index. A two-value enum, BlockEnd, names the choice where the operations are dispatched. I prefer it to a bool, because a bare true in the switch would tell the reader nothing.

Take leftover 2, counter.low 10 and a skip of 6. The present skip gets m = 4, advances the counter by 3 / 4 = 0 and calls enterBlock with leftover 0. The new code with keepLast goes from 6 to 4 to 3, adds 0 blocks and passes 3 - 3 = 0. The present skipFar adds 1 block and passes 4, and enterNext does the same. For a skip of 7, m is 5: the present skip adds 1 block and passes 3, and keepLast has 4 left, adds 1 block and passes 3 - 0 = 3. skipFar and enterNext also add 1 block and pass 3, so away from a boundary the two choices agree.

The extra subtraction is safe. SkipCount::subtract must not be given more than the count, and the code after the early return runs only if the count exceeds leftover, so at least one word remains. The counter arithmetic doesn't change either: a 64-bit count gives a BlockCounter whose high half is 0, so adding it equals the present addition of a 64-bit number, carry included.

The literal 4 for the block length stands in the long skip and again in philox4x32x10IsState, where it bounds leftover. Both express the size of state.buffer, so I derive one constant from that array and use it in both places. The set of accepted states stays exactly as it is, since the constant is 4.

A test should compare whole states, not just the words drawn afterwards, because the words alone wouldn't reveal a swapped BlockEnd. For every leftover from 0 to 4 it should skip 0 to 12 words through both operations, and expect equal states except where the skip passes the buffer and ends on a boundary. There it should pin leftover 0 for OP_SKIPAHEAD and 4 for OP_SKIPAHEAD_WORDS. A skip of exactly leftover words deserves its own check, with leftover 0 in both cases, and so does a skip that carries into counter.high.

@@ -9,6 +9,15 @@
 
 namespace korvan {
 namespace {
+
+constexpr std::uint32_t blockWords = sizeof(PhiloxState::buffer) / sizeof(std::uint32_t);
+
+// Which block is in the buffer after a skip that passes the buffer's words and ends between two
+// blocks.  The words that follow are the same, but the states, and so the images, differ.
+enum class BlockEnd {
+    keepLast,   // the block before the position, leftover 0
+    enterNext,  // the block after it, all of it waiting, leftover 4
+};
 
 void seed(PhiloxState& state, std::int32_t count, const std::uint32_t* words) {
     state = {};
@@ -25,26 +34,21 @@
     state.leftover = leftover;
 }
 
-void skip(PhiloxState& state, std::uint64_t nskip) {
-    if (nskip <= state.leftover) {
-        state.leftover -= static_cast<std::uint32_t>(nskip);
-        return;
-    }
-    const std::uint64_t m = nskip - state.leftover;
-    state.counter = state.counter.plus((m - 1) / 4);
-    enterBlock(state, static_cast<std::uint32_t>(-m) & 3);
-}
-
-// The block that the position lies in is always computed, so that a skip to a block's end leaves
-// the whole next block waiting, leftover 4.
-void skipFar(PhiloxState& state, SkipCount count) {
+// A skip within the buffer's words computes no block, even if it uses them up: leftover is 0 then,
+// whatever `end` is.
+void skip(PhiloxState& state, SkipCount count, BlockEnd end) {
     if (count.isAtMost(state.leftover)) {
         state.leftover -= static_cast<std::uint32_t>(count.low());
         return;
     }
     count.subtract(state.leftover);
+    std::uint32_t waiting = blockWords;
+    if (end == BlockEnd::keepLast) {  // enter the block of the last word skipped, not of the next
+        count.subtract(1);
+        --waiting;
+    }
     state.counter = state.counter.plus(count.blocks());
-    enterBlock(state, 4 - count.wordsInBlock());
+    enterBlock(state, waiting - count.wordsInBlock());
 }
 
 }  // namespace
@@ -55,8 +59,12 @@
     switch (op) {
         case OP_SEED: seed(state, n, params); return RNG_OK;
         case OP_LEAPFROG: return RNG_NO_LEAPFROG;
-        case OP_SKIPAHEAD: skip(state, skipCount(params)); return RNG_OK;
-        case OP_SKIPAHEAD_WORDS: skipFar(state, SkipCount(n, params)); return RNG_OK;
+        case OP_SKIPAHEAD:
+            skip(state, SkipCount(skipCount(params)), BlockEnd::keepLast);
+            return RNG_OK;
+        case OP_SKIPAHEAD_WORDS:
+            skip(state, SkipCount(n, params), BlockEnd::enterNext);
+            return RNG_OK;
         default: return RNG_UNKNOWN_OPERATION;
     }
 }
@@ -64,7 +72,7 @@
 // After vslCopyStreamState, which copies part of the buffer, buffer needn't be counter - 1's.
 bool philox4x32x10IsState(const StreamRecord* stream) {
     const auto& state = stateOf<PhiloxState>(stream);
-    return state.leftover <= 4 && state.spare == 0;
+    return state.leftover <= blockWords && state.spare == 0;
 }
 
 }  // namespace korvan
